When a chain switch or a watchdog rewind takes mined ring transactions back, they are parked in the store until the pool can have them again. The ring pool tests do not look at T1 and T3 while a switch back still waits for ring payloads, so an early return to the pool or a lost parking record would pass unnoticed. The tests should show that both stay parked and out of the pool until the last payload is applied, and then return with nothing left parked. The watchdog rewind that returns T3 should also show that nothing stays parked.

A transaction that a departing block gives back has two states to pass through: parked in the store under `dbkeys::kRingReorgPrefix`, then pooled again. The second state may only begin once the chain's native state is whole. While that state waits for a block's ring payload, the pool answers any offer of a transaction it does not already hold with `kNativeCatchingUpError`, because outputs and key images are not yet those of the new chain. So there is a real interval in which T1 and T3 belong neither to the chain nor to the pool, and the parking record is what keeps them from being lost.

The present checks step around that interval. The test that holds back the payload of A3' does stop inside it: it asserts that A2's payload is applied and that `catching_up()` is true. What it then examines is only the two spends, `spend_of_t1` and `spend_of_t3`. It asks nothing about T1 and T3 themselves. The watchdog test has a smaller gap: it checks the head and that the pool holds T2 and T3, but not whether T3's parking record is gone. A record left behind would probably be offered to the pool again at some later settle.

I want one case whose whole subject is the interval. Starting from X1, X2, the peer sends A2 and A3 as blocks alone, then A2's payload, then A3's, each step on its own connection. That gives two points to observe before the end: neither payload applied, and only A2's applied. The second point matters most, because a settle that runs after any applied payload, instead of after the last missing one, would go wrong exactly there.

Take the state after A2 and A3 arrive without payloads. The head is A3, `catching_up()` is true, `pooled()` should give only T2, and the store image under the parking prefix should not be empty. After A2's payload the same answers should hold, with A2 now reported as applied. After A3's payload `catching_up()` is false, `pooled()` and `selected()` give T1, T2 and T3, and the image equals an empty `StoreImage`. In the watchdog case, the head is X1 and the pool holds T2 and T3 as today, and the new check adds that the image is empty.

The parked condition is needed at three points, so I put it in a small helper, `expect_taken_back_ones_parked`, which takes a text naming the moment. The text is streamed into both expectations, so a failure says which step broke. The helper does not assert `catching_up()` itself, since a fatal assertion inside it would not end the calling test. Each test asserts that directly before the call. The helper takes `BranchSwitch&` and not a const reference, because the existing uses read `s.node.db` through a non-const object and I do not want to rely on the store reader accepting a const one.

I considered varying the arrival order of the switch back in a table instead. That would check only the end result for more orders, and the end result cannot tell an early return to the pool from a timely one. I also leave out sending A3's payload before A2's. Whether a payload that arrives ahead of its predecessor's is kept and applied later is a separate question, and mixing it in would blur what a failure means.

I compare the image with an empty one and do not count its entries. How many keys one parked transaction takes is a matter of the store's layout, and a test about the pool should not fix it. For the same reason I do not assert an empty image at the end of the A3' test. There T3 is mined again instead of returned, and what becomes of its record deserves its own check of the code first.

Two comments need to follow. The one above the watchdog test should say that nothing stays parked, and the one about the payload of A3' should say that T1 and T3 wait parked in the meantime. Every existing expectation stays as it is.

@@ -132,6 +132,39 @@
     EXPECT_EQ(s.selected(), (std::vector<std::string>{"T1", "T2", "T3"}));
     EXPECT_EQ(store::testing::store_image(s.node.db, dbkeys::kRingReorgPrefix), store::testing::StoreImage{});
   }
+}
+
+// T1 and T3, taken back by a switch whose payloads have not all been applied, wait in the store:
+// they are parked there, and the pool holds T2 alone of the three. `when` names the moment.
+void expect_taken_back_ones_parked(BranchSwitch& s, const char* when) {
+  EXPECT_NE(store::testing::store_image(s.node.db, dbkeys::kRingReorgPrefix), store::testing::StoreImage{}) << when;
+  EXPECT_EQ(s.pooled(), std::vector<std::string>{"T2"}) << when;
+}
+
+// The switch back to A1, A2, A3 comes as both blocks, then A2's payload, then A3's, each step on a
+// connection of its own: T1 and T3 stay parked, out of the pool, until the last payload is applied,
+// and are then back in the pool and in a template, with nothing left parked.
+TEST(RingPoolAcrossASwitch, TakenBackTransactionsStayParkedUntilTheLastPayloadIsApplied) {
+  BranchSwitch s;
+  s.receive({s.payload(s.x1), s.payload(s.x2), s.block(s.x1), s.block(s.x2)});
+  ASSERT_EQ(s.head(), s.x2.block.header.hash_le());
+  ASSERT_EQ(s.pooled(), std::vector<std::string>{"T2"});
+
+  s.receive({s.block(s.a2), s.block(s.a3)});
+  ASSERT_EQ(s.head(), s.a3.block.header.hash_le());
+  ASSERT_TRUE((*s.node.chain)->native_progress().catching_up());
+  expect_taken_back_ones_parked(s, "neither payload has come");
+
+  s.receive({s.payload(s.a2)});
+  ASSERT_TRUE(s.node.applied(s.a2.block.header.hash_le()));
+  ASSERT_TRUE((*s.node.chain)->native_progress().catching_up());
+  expect_taken_back_ones_parked(s, "A3's payload has not come");
+
+  s.receive({s.payload(s.a3)});
+  ASSERT_FALSE((*s.node.chain)->native_progress().catching_up());
+  EXPECT_EQ(s.pooled(), (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_EQ(s.selected(), (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_EQ(store::testing::store_image(s.node.db, dbkeys::kRingReorgPrefix), store::testing::StoreImage{});
 }
 
 // A block on the tip (no switch) and a branch the node switches to each carry T1x, another
@@ -295,7 +328,7 @@
 }
 
 // A node stuck on X1, X2: the stall watchdog's rewind takes X2 back, which parks T3, and T3 is
-// back in the pool at once.
+// back in the pool at once; nothing stays parked.
 TEST(RingPoolAcrossASwitch, AWatchdogRewindPutsTakenBackTransactionsBack) {
   BranchSwitch s;
   s.receive({s.payload(s.x1), s.payload(s.x2), s.block(s.x1), s.block(s.x2)});
@@ -304,6 +337,7 @@
   ASSERT_EQ(s.node.log.with("[Watchdog] level=3").size(), 1u);
   EXPECT_EQ(s.head(), s.x1.block.header.hash_le());
   EXPECT_EQ(s.pooled(), (std::vector<std::string>{"T2", "T3"}));
+  EXPECT_EQ(store::testing::store_image(s.node.db, dbkeys::kRingReorgPrefix), store::testing::StoreImage{});
 }
 
 // Why a transfer whose ring names a member the chain does not hold leaves the pool, as admission
@@ -496,8 +530,9 @@
 // applied. Two spends pooled while X1 and X2 held T1 and T3: of T1's output, which the switch puts
 // back in the pool, and of T3's, which A3' mines again. While A2's payload is applied and A3's held
 // back, both stay, without a record: the output set lacks T3's output only because the tip's
-// payload has not come. Once it is applied the pool is judged: the spend of T1's output leaves with
-// the ring members' refusal, and the spend of T3's output stays.
+// payload has not come. T1 and T3 themselves wait parked, out of the pool. Once that payload is
+// applied the pool is judged: the spend of T1's output leaves with the ring members' refusal, and
+// the spend of T3's output stays.
 TEST(RingPoolAcrossASwitch, ASpendOfTheNewTipsTransactionStaysPooledUntilTheTipsPayloadIsApplied) {
   BranchSwitch s;
   s.receive({s.payload(s.x1), s.payload(s.x2), s.block(s.x1), s.block(s.x2)});
@@ -513,6 +548,7 @@
   ASSERT_EQ(s.head(), a3_with_t3.block.header.hash_le());
   ASSERT_TRUE(s.node.applied(s.a2.block.header.hash_le()));
   ASSERT_TRUE((*s.node.chain)->native_progress().catching_up());
+  expect_taken_back_ones_parked(s, "the tip's payload has not come");
   for (const auto& [name, txid] :
        {std::pair{"the spend of T1's output", spend_of_t1}, std::pair{"the spend of T3's output", spend_of_t3}}) {
     EXPECT_TRUE(s.node.pool->has_tx(txid)) << name;
